The driver's walk through save, open and close is hard to follow. Its progress is kept as bare numbers from 0 to 5, so a reader has to work out what each number waits for. The steps that finish a run are written out three times, and the check that a dialog has gone away is written twice. The starve work also sits in the middle of the sequence. Make the sequence readable by name, with each of these repeated pieces stated once. What the driver does must stay the same: order of actions, "driver: ..." lines, paths and exit code.

Step is a small state machine driven by a timer, and its state is the plain integer step_. Case 0 waits for the main window, case 1 answers the save dialog, case 2 waits for the saved file, case 3 answers the open dialog, case 4 waits for that dialog to go away, and 5 means that there is nothing left to do. None of this is written down. The value 5 does not even have a case of its own, because it falls into default.

The numbers cost most where a mode leaves the straight path. In quit mode the code jumps from 0 to 5, and in starve mode it jumps from 2 to 5. To check either jump, I have to scroll to the end of the switch, see that there is no case 5, and conclude that default is meant. Anyone who adds a stage between two others would have to renumber the cases and find every assignment that refers to them. The compiler would not notice an assignment that was missed.

Three pieces of logic are also repeated. The pair that sets step_ to 5 and then calls window->close() appears in the quit branch, in the starve branch after the save, and at the end of case 4. The guard that returns while a modal widget is active or the window is missing opens both case 2 and case 4. Calling Trigger and then moving to the next number happens once for FileSaveAsItem and once for FileOpenItem.

I replace the integer with a scoped enumeration called Stage, private to Driver, whose values are shown, saveDialog, saved, openDialog, opened and closing. Each value says what the next tick waits for, so the two jumps read as jumps to closing. I considered named integer constants, but a scoped enumeration also rules out assigning a stray number by accident. It lets a compiler with switch warnings enabled point out a stage that has no case, too. For that reason I drop default and give closing its own case, which simply returns.

For the ending I add a member called Close, which sets the stage to closing and then closes the window. The order matters enough to keep: today step_ becomes 5 before close() is called, so the state is already final if closing the window makes anything else run. With the pair in one function, a later change cannot reverse that order in one branch and leave it alone in the others. The return statements stay in the switch, since the callers still decide when the tick is over.

For the dialogs I add Ask, which triggers the named action and records the stage that should answer it. It calls Trigger first and assigns afterwards, exactly as both places do today. That order would matter if the action ran at once, but Trigger probably only queues it, so this is simply the safe choice. The action name and the stage that follows it now stand on one line, which is the relation a reader looks for.

The repeated guard becomes a free function, Settled, placed beside Answer because it concerns dialogs and needs no state from Driver. It returns true when there is a window and no active modal widget. That is the exact negation of the present condition, so returning when it is false covers the same cases. The two operands are evaluated in the other order, but neither has a side effect, so the result cannot differ. I leave the first case with its plain null check, because it does not test for a modal widget today and adding that test would change when the run starts.

The starve block moves into its own member, Starve. It types "[kept words", reads TESSARY_DRIVER_MARGIN, runs StarveAThread over the files folder and reports one of two messages. None of that decides which stage comes next: after it, starve mode goes on to Save As just as dialogs mode does. Inside the switch it hides that fact behind several lines of unrelated work, while a single call makes it plain. The text, the folder suffix and both messages are carried over unchanged.

Take TESSARY_DRIVER=quit as the first example. Under the present lines, the tick that finds the window prints "driver: window shown", sets step_ to 5 and closes the window, and any later tick lands in default. Under the new lines, the same tick prints the same message, and Close sets stage_ to Stage::closing before closing the window. Any later tick reaches the closing case and returns.

Now take starve mode. At present step_ goes 0, 1, 2, 5: the thread's result is printed, Save As is triggered, the dialog is answered with the folder plus "/saved", and once saved.fxt exists the driver prints "driver: saved" and closes the window. With the new lines stage_ goes shown, saveDialog, saved, closing, with the same messages at the same points. In dialogs mode the path is 0 to 5 without a gap, and it becomes all six stages in their declared order.

Some behaviour needs care precisely because it must not move. Answer returning false still leaves the stage alone, so the next tick tries again. The tick limit is checked before the switch, so a run that never settles still prints "driver: stuck" and exits with 3 once ticks_ passes 1500. The closing case still counts ticks, as default does now, so a window that refuses to close still ends in that same way.

No new test is needed for a change that keeps behaviour, but the three modes are what a test should pin down. For quit, that is "driver: window shown" with neither "driver: saved" nor "driver: opened" after it. For dialogs, it is those three lines in that order. For starve, it is one of the two thread messages between "driver: window shown" and "driver: saved", and no "driver: opened". The process tests that load this driver probably read some of these lines already, so I keep every message exactly as it is.

@@ -71,6 +71,11 @@
   return true;
 }
 
+// Whether the dialog last answered is gone and the window is there to go on with.
+bool Settled(const QMainWindow* window) {
+  return window && !QApplication::activeModalWidget();
+}
+
 // Types text into the editor as key presses, where the window's focus would send them.
 void Type(QMainWindow* window, const char* text) {
   QWidget* editor = window->centralWidget();
@@ -179,6 +184,29 @@
   }
 
  private:
+  // What the next tick waits for, in order; a mode may skip ahead to closing.
+  enum class Stage { shown, saveDialog, saved, openDialog, opened, closing };
+
+  // Asks for one of the window's dialogs, which a later tick answers in the next stage.
+  void Ask(QMainWindow* window, const char* action, Stage next) {
+    Trigger(window, action);
+    stage_ = next;
+  }
+
+  // The end of every mode: later ticks have nothing left to do.
+  void Close(QMainWindow* window) {
+    stage_ = Stage::closing;
+    window->close();
+  }
+
+  void Starve(QMainWindow* window) {
+    Type(window, "[kept words");
+    const auto margin = std::size_t(qEnvironmentVariableIntValue("TESSARY_DRIVER_MARGIN"));
+    Say(StarveAThread(folder_ + QStringLiteral("/files"), margin)
+            ? "driver: the thread got through\n"
+            : "driver: the thread failed\n");
+  }
+
   void Step() {
     if (++ticks_ > 1500) {
       Say("driver: stuck\n");
@@ -186,50 +214,43 @@
       return;
     }
     QMainWindow* window = MainWindow();
-    switch (step_) {
-      case 0:
+    switch (stage_) {
+      case Stage::shown:
         if (!window) return;
         Say("driver: window shown\n");
         if (mode_ == Mode::quit) {
-          step_ = 5;
-          window->close();
+          Close(window);
           return;
         }
-        if (mode_ == Mode::starve) {
-          Type(window, "[kept words");
-          const auto margin = std::size_t(qEnvironmentVariableIntValue("TESSARY_DRIVER_MARGIN"));
-          Say(StarveAThread(folder_ + QStringLiteral("/files"), margin)
-                  ? "driver: the thread got through\n"
-                  : "driver: the thread failed\n");
-        }
-        Trigger(window, "FileSaveAsItem");
-        step_ = 1;
-        return;
-      case 1:
-        if (Answer(QFileDialog::AcceptSave, folder_ + QStringLiteral("/saved"))) step_ = 2;
-        return;
-      case 2:
-        if (QApplication::activeModalWidget() || !window) return;
+        if (mode_ == Mode::starve) Starve(window);
+        Ask(window, "FileSaveAsItem", Stage::saveDialog);
+        return;
+      case Stage::saveDialog:
+        if (Answer(QFileDialog::AcceptSave, folder_ + QStringLiteral("/saved"))) {
+          stage_ = Stage::saved;
+        }
+        return;
+      case Stage::saved:
+        if (!Settled(window)) return;
         if (!QFileInfo::exists(folder_ + QStringLiteral("/saved.fxt"))) return;
         Say("driver: saved\n");
         if (mode_ == Mode::starve) {
-          step_ = 5;
-          window->close();
+          Close(window);
           return;
         }
-        Trigger(window, "FileOpenItem");
-        step_ = 3;
-        return;
-      case 3:
-        if (Answer(QFileDialog::AcceptOpen, folder_ + QStringLiteral("/saved.fxt"))) step_ = 4;
-        return;
-      case 4:
-        if (QApplication::activeModalWidget() || !window) return;
+        Ask(window, "FileOpenItem", Stage::openDialog);
+        return;
+      case Stage::openDialog:
+        if (Answer(QFileDialog::AcceptOpen, folder_ + QStringLiteral("/saved.fxt"))) {
+          stage_ = Stage::opened;
+        }
+        return;
+      case Stage::opened:
+        if (!Settled(window)) return;
         Say("driver: opened\n");
-        step_ = 5;
-        window->close();
-        return;
-      default:
+        Close(window);
+        return;
+      case Stage::closing:
         return;
     }
   }
@@ -237,7 +258,7 @@
   Mode mode_;
   QString folder_;
   QTimer timer_;
-  int step_ = 0;
+  Stage stage_ = Stage::shown;
   int ticks_ = 0;
 };
 
